When the backend fails to show an area of the primary surface, present() ignores the failure. The area stays stale until someone happens to present it again, and the present observer is still told that it was shown. A failed area should be shown together with the next present, and the observer should hear only of areas that reached the screen. Nothing should carry over past shutdown().

present() clips the requested rectangle, returns if nothing is left, and then calls the backend's present() and drops its result. That result is a bool which is false when showing the area failed. The observer therefore runs in both cases, although the comment above its call says that the backend has shown the area. The caller cannot react either, because host::present() returns void. The pixels are still in the primary surface, but nothing remembers that the screen lacks them.

The simplest remedy is to return before the observer when the backend answers false. That makes the observer honest, but it leaves the stale area on the screen. Retrying in a loop inside present() is no better, since a backend that has just failed may well fail again at once and the UI thread would be held up. I prefer to keep the failed rectangle in g_unshown and join it to the next non-empty request. One bounding rectangle is enough, because the surface holds the current pixels for everything inside it. The cost is that the joined rectangle can cover pixels between the two areas that nobody asked to show yet, which I accept for a rare failure. It also keeps one backend call and one observer call per successful present.

Take a failed present of 0,0 to 480,100, followed by a successful one of 0,700 to 480,800. Today the observer hears of both, while the screen gets only the second and its top 100 rows stay old. With the change, the first call reaches no observer, and the second shows 0,0 to 480,800 and reports exactly that rectangle. With smaller areas, a failed 10,10 to 50,40 followed by 30,20 to 90,60 gives 10,10 to 90,60. If the second present fails too, the joined rectangle is what gets kept, so repeated failures lose nothing.

The surface can change its size between the two calls, so the kept rectangle has to be clipped again before it is joined. An area at 320,700 to 480,800 lies wholly outside a surface 800 wide and 480 high, so it must add nothing instead of stretching the request to an edge. The kept rectangle is reset before the observer runs, so an observer that presents in turn does not carry the old area along. shutdown() resets it after WindowSystem::stop(), because a later backend owes nothing for the previous one. present() belongs to the UI thread, so g_unshown needs no lock.

A test should pin down that a failed present does not reach the observer, that the next successful one reports the joined rectangle, and that the one after that reports just its own area again. It should also cover a restart after a failure. This needs a backend whose present() can be made to answer false, and I still have to check whether the test support offers one. While presents succeed, the rectangle passed to the backend and the observer is the clipped request, as it is today.

@@ -8,6 +8,7 @@
 #include "host/SingleInstance.h"
 #include "host/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -20,11 +21,28 @@
 // The zero point of tickCount() while no window system supplies a tick.
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// The area of the primary surface that the backend failed to show, kept for the next present; all
+// zero while the screen is up to date. UI thread only.
+Rect g_unshown;
+
+// The smallest rectangle around r and the area still to be shown. That area is clipped again, as
+// the surface may have been rotated since the failure.
+Rect withUnshown(const Rect& r) {
+  Rect u = Display::instance().clip(g_unshown);
+  if (u.right <= u.left) return r;
+  return Rect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
+              std::max(u.bottom, r.bottom)};
+}
+
 }  // namespace
 
 bool initialize() { return WindowSystem::start(); }
 
-void shutdown() { WindowSystem::stop(); }
+void shutdown() {
+  WindowSystem::stop();
+  // The next backend starts afresh and owes nothing for this one.
+  g_unshown = Rect{};
+}
 
 std::string backendName() { return ws() ? ws()->backend().name() : std::string(); }
 
@@ -201,9 +219,15 @@
   // present.
   Rect r = Display::instance().clip(rect);
   if (r.right <= r.left) return;
-  ws()->backend().present(Display::instance(), r);
-  // Runs on the caller's thread after the backend has shown the area, and gets the clipped
-  // rectangle rather than the requested one.
+  r = withUnshown(r);
+  // On failure the whole area, with anything left from earlier failures, waits for the next present.
+  if (!ws()->backend().present(Display::instance(), r)) {
+    g_unshown = r;
+    return;
+  }
+  g_unshown = Rect{};
+  // Runs on the caller's thread after the backend has shown the area, and gets the rectangle that
+  // was shown: the clipped request, joined with an area that failed before.
   if (g_presentObserver) g_presentObserver(r, g_presentContext);
 }
 
